DecodeAndExport in the fuzz target also runs the type-101 byte-order conversion, which neither decodes nor exports a page, and that code works out the body offset twice. Separate the conversion from the page work, keeping what each input exercises unchanged, so both are easier to follow.

DecodeAndExport finishes its export by flushing the buffer and closing the file, and then goes on to something its name does not cover. It copies the record's bytes, writes 0x8000 | 101 into the type word and runs SwapRecord101 on the body of that copy. This step uses none of the export's results; it needs only r. The CMpByteSwapper line also calls MpBodyOffset(r.version) twice, once for the pointer and once for the size, although the two must agree for the swapper's bounds to be right.

I move the conversion into its own function, ConvertFlagged101, directly after DecodeAndExport, and keep the offset in one local that serves both arguments. The lambda passed to RunOnFuzzRecord then calls DecodeAndExport followed by ConvertFlagged101, so the entry point shows the two things done with a record. I could keep the block where it is and only introduce the local, but the function would still do a job its name hides. Calling the new function from the end of DecodeAndExport would have the same drawback.

The order stays as it is: the conversion still runs after the export, on the same record. It has to keep working on a copy, because RunOnFuzzRecord aborts when the readers change the record. The new function takes a const FuzzRecord& and copies r.bytes before it writes anything, so that check still holds. Both calls belong inside the one lambda, so the comparison covers the conversion too.

Two inputs show that the swapper gets the same range. A version 6 record with a 10-byte body is 16 bytes long and its offset is 6, so the swapper gets a pointer to byte 6 and a size of 10, under the present lines and the new ones. A version 5 record with an empty body is 4 bytes long with offset 4, which gives a size of 0 both ways. Existing corpus inputs therefore keep their meaning, and replaying them is a suitable check; no new case is needed.

@@ -68,15 +68,22 @@
         buffered.Flush();
         CloseHandle(file);
     }
-    // The intake's conversion of a flagged type-101 record, on a copy.
+}
+
+// The intake's conversion of a flagged type-101 record, on a copy.
+void ConvertFlagged101(const FuzzRecord& r) {
+    const size_t offset = MpBodyOffset(r.version);
     std::vector<BYTE> flagged = r.bytes;
     MpPutWord(flagged.data() + 2, WORD(0x8000 | 101));
-    CMpByteSwapper body(flagged.data() + MpBodyOffset(r.version), flagged.size() - MpBodyOffset(r.version));
+    CMpByteSwapper body(flagged.data() + offset, flagged.size() - offset);
     SwapRecord101(body);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return RunOnFuzzRecord(data, size, kTypes, [](const FuzzRecord& r) { DecodeAndExport(r); });
+    return RunOnFuzzRecord(data, size, kTypes, [](const FuzzRecord& r) {
+        DecodeAndExport(r);
+        ConvertFlagged101(r);
+    });
 }
